The playlist page tests never make a change and then cancel the whole sheet. The row tests for removing and moving always close it with OK, so a page that wrote its changes straight into the settings would still pass. Let a row case choose whether the sheet closes with OK or Cancel, and check the rows the page shows just before it closes. Cover Cancel after remove, remove all, a move, and an added and an edited track. Also cover Escape, including what the sheet shows when it is opened again. Existing cases keep closing with OK.

The row test replays a list of button clicks on the page and then always clicks `Button(platform::IDOK)`. After that it compares the returned playlist with the entries named by `expectedOrder`. This covers what OK stores, but it says nothing about the other way out of the sheet, because `RowCase` has no field for how the sheet is closed.

The gap matters because a modal sheet promises two things: OK keeps the changes and Cancel drops them. Suppose the page removed an entry from `m_arrPlaylist` at the moment the button was clicked, instead of when OK is pressed. The stored playlist after OK would be the same, so each row case would still pass, while a user who pressed Cancel would lose tracks.

The obvious step is an extra field in `RowCase`, which I call `closeWith`, with `platform::IDOK` as its default. `RowCase` is an aggregate, so existing cases that give four values still compile and still close with OK. The sheet's `Button` function takes an id, so the test can pass the field straight to it, and no second parameterised suite is needed for the same clicks.

A Cancel case that compares only the stored playlist would be weak. If the remove button did nothing, the playlist would also come back unchanged and the case would pass for the wrong reason. The test therefore has to show that the page really changed before the sheet was cancelled. So I give `expectedOrder` a more precise meaning: it is the order of the rows that the page shows when the sheet closes. After OK that order is also the stored one, and after Cancel the stored playlist is `kThree` again.

To read the page I want a small helper, `ShownFiles`, that collects the text of column 0 from top to bottom as a `StringList`. File names are enough here, because the three entries have different ones. The expected names come from the entries themselves through `platform::SplitField` with field 0, so the file names are not written out a second time. The comparison of whole stored entries stays as it is, so a hidden image that is left behind by a move is still caught after OK.

Take rows 0 and 2 selected, with `kRemove` clicked and `expectedOrder` set to `{1}`. Under the present lines the sheet closes with OK, the result is the single entry `b.mp3|B|Bob|b.png`, and nothing looks at the list itself. With `closeWith` set to `platform::IDCANCEL`, the test first requires the page to show just `b.mp3`. It then clicks Cancel and requires all three entries of `kThree` in the result. The same clicks with the default still expect the one stored entry.

A move behaves the same way. With row 0 selected and one click on `kMoveDown`, the page has to show `b.mp3`, `a.mp3`, `c.mp3`, which is the order `{1, 0, 2}`. After Cancel the stored order is a, b, c again. Remove all is the extreme case: its `expectedOrder` is empty, the list of shown names must be empty too, and the playlist still has to return complete.

The final comparison in the row test then depends on the closing button. It expects the reordered entries when `closeWith` is `platform::IDOK`, and `kThree` otherwise. I prefer deriving this to adding a second expected list to each case. A second list would repeat `{0, 1, 2}` in each Cancel case and would allow a case to contradict the rule that it is meant to check.

Adding and editing do not fit into `RowCase`, because both open the track dialog and need a step queued before the click. They get one separate test that uses `FillTrack`. It adds `d.mp3`, selects row 0 and edits it to `a2.mp3`. The page must then show `a2.mp3`, `b.mp3`, `c.mp3`, `d.mp3`, and after Cancel the result must equal `kThree`. The edited entry gets a new image and title as well, so the entry would differ from the stored one in more than its file name.

Escape deserves its own test, because it reaches the sheet as a key press and not through the Cancel button, and the two paths could drift apart. This test holds the `CQuorvexExtension` object itself, since it has to open the sheet twice on the same object, while `EditPlaylist` creates a new object for each call. The first run removes all rows, checks that the list is empty and presses Escape. The second run must show `a.mp3`, `b.mp3` and `c.mp3` again, which is what a user would look for after backing out. Each run gets its own `ModalScript`, because a script is marked as done when its run ends.

The comment above `EditPlaylist` also needs correcting. It says that the function presses OK after the steps, but the steps close the sheet themselves. This was merely inaccurate while the tests that went through it ended with OK, and it becomes misleading once some of them end with Cancel. The new wording says that the steps do the closing and that they may use either button. The function's signature stays the same, so its other callers are not affected.

I expect these checks to hold with the program as it stands, because the sheet is documented to offer OK and Cancel, and the pages have an `OnOK` hook that is called on OK. That the playlist page writes its rows to the settings only there is probably so, and it is exactly what the new cases pin down. I leave the other settings out of the comparison. This file is about the playlist, and whether every other setting survives a Cancel is a question for a test of the whole sheet.

@@ -44,6 +44,15 @@
   // setSelected adds to what is selected already, so the old selection has to go first.
   list->clearSelection();
   for (int row : rows) list->topLevelItem(row)->setSelected(true);
+}
+
+// Returns the file names that the list shows at the moment, from top to bottom.
+StringList ShownFiles(QWidget* sheet) {
+  QTreeWidget* list = List(sheet);
+  StringList files;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    files.push_back(platform::FromQString(list->topLevelItem(row)->text(0)));
+  return files;
 }
 
 // Fills the track dialog's four fields in tab order and confirms it with Enter.
@@ -66,7 +75,8 @@
   };
 }
 
-// Runs the sheet on a playlist, lets steps act on the playlist page, then presses OK.
+// Runs the sheet on a playlist and returns what is stored once the sheet has closed. The steps act on
+// the playlist page and close the sheet themselves, with OK or with Cancel.
 StringList EditPlaylist(StringList playlist, const std::function<void(ModalScript&, QWidget*&)>& steps) {
   CQuorvexExtension object;
   object.m_settings.m_arrPlaylist = std::move(playlist);
@@ -140,6 +150,42 @@
   EXPECT_EQ(result, kThree);
 }
 
+TEST(PlaylistPageTest, CancelOnTheSheetDropsAddedAndEditedTracks) {
+  auto result = EditPlaylist(kThree, [](ModalScript& script, QWidget*&) {
+    script.Then([&script](QWidget* sheet) {
+      script.Then(FillTrack("d.mp3", "d.png", "D", "Di"));
+      Click(Control(sheet, kAdd));
+      Select(sheet, {0});
+      script.Then(FillTrack("a2.mp3", "a2.png", "A2", "Ann"));
+      Click(Control(sheet, kEdit));
+      // The page must have taken both changes, or Cancel would have nothing to drop.
+      EXPECT_THAT(ShownFiles(sheet), ElementsAre(u"a2.mp3", u"b.mp3", u"c.mp3", u"d.mp3"));
+      Click(Sheet(sheet)->Button(platform::IDCANCEL));
+    });
+  });
+  EXPECT_EQ(result, kThree);
+}
+
+TEST(PlaylistPageTest, EscapeDropsTheChangesAndTheNextOpeningShowsTheStoredRows) {
+  // The sheet opens twice on the same object, which EditPlaylist does not offer.
+  CQuorvexExtension object;
+  object.m_settings.m_arrPlaylist = kThree;
+  ModalScript()
+      .Then([](QWidget* sheet) {
+        Click(Control(sheet, kRemoveAll));
+        EXPECT_TRUE(ShownFiles(sheet).empty());
+        Press(Qt::Key_Escape);
+      })
+      .Run([&] { object.Properties(nullptr); });
+  EXPECT_EQ(object.m_settings.m_arrPlaylist, kThree);
+  ModalScript()
+      .Then([](QWidget* sheet) {
+        EXPECT_THAT(ShownFiles(sheet), ElementsAre(u"a.mp3", u"b.mp3", u"c.mp3"));
+        Press(Qt::Key_Escape);
+      })
+      .Run([&] { object.Properties(nullptr); });
+}
+
 TEST(PlaylistPageTest, EditAndDoubleClickChangeTheFirstSelectedRowOnly) {
   auto result = EditPlaylist(kThree, [](ModalScript& script, QWidget*&) {
     script.Then([&script](QWidget* sheet) {
@@ -173,7 +219,11 @@
   // Clicked in this order on the same sheet, so a later click acts on the rows and selection the
   // earlier one left.
   std::vector<int> buttons;
-  std::vector<int> expectedOrder;  // indexes into kThree
+  // The rows that the page shows when the sheet closes, as indexes into kThree. OK stores them, while
+  // Cancel leaves kThree stored.
+  std::vector<int> expectedOrder;
+  // The button that closes the sheet, platform::IDOK or platform::IDCANCEL.
+  int closeWith = platform::IDOK;
 };
 
 class PlaylistRowsTest : public testing::TestWithParam<RowCase> {};
@@ -187,13 +237,17 @@
       List(sheet)->clearSelection();
       for (int row : c.selected) List(sheet)->topLevelItem(row)->setSelected(true);
       for (int button : c.buttons) Click(Control(sheet, button));
-      Click(Sheet(sheet)->Button(platform::IDOK));
+      // Checked before closing, so that a Cancel case cannot pass because its buttons did nothing.
+      StringList files;
+      for (int i : c.expectedOrder) files.push_back(platform::SplitField(kThree[static_cast<size_t>(i)], u'|', 0));
+      EXPECT_EQ(ShownFiles(sheet), files);
+      Click(Sheet(sheet)->Button(c.closeWith));
     });
   });
   StringList expected;
   // Whole entries are compared, so a move that left the hidden image behind would fail.
   for (int i : c.expectedOrder) expected.push_back(kThree[static_cast<size_t>(i)]);
-  EXPECT_EQ(result, expected);
+  EXPECT_EQ(result, c.closeWith == platform::IDOK ? expected : kThree);
 }
 
 // In UpMovesFirstSelectedOnly rows 1 and 2 are selected, but just row 1 moves, giving b, a, c. In
@@ -209,7 +263,10 @@
                                          RowCase{"DownCarriesTheImage", {0}, {kMoveDown, kMoveDown}, {1, 2, 0}},
                                          RowCase{"UpOnFirstRow", {0}, {kMoveUp}, {0, 1, 2}},
                                          RowCase{"DownOnLastRow", {2}, {kMoveDown}, {0, 1, 2}},
-                                         RowCase{"DownNothingSelected", {}, {kMoveDown}, {0, 1, 2}}),
+                                         RowCase{"DownNothingSelected", {}, {kMoveDown}, {0, 1, 2}},
+                                         RowCase{"CancelAfterRemove", {0, 2}, {kRemove}, {1}, platform::IDCANCEL},
+                                         RowCase{"CancelAfterRemoveAll", {}, {kRemoveAll}, {}, platform::IDCANCEL},
+                                         RowCase{"CancelAfterMove", {0}, {kMoveDown}, {1, 0, 2}, platform::IDCANCEL}),
                          CaseName);
 
 TEST(TrackDialogTest, BrowseKeepsTheTextTypedInTheOtherFields) {
